When a program fetches messages from more stores than the catalogue keeps caches for, the cache given up is picked by turn, even if its store was fetched from a moment ago. A store in constant use then loses its decoded messages and must read them again. The cache given up should be that of the store left unused the longest. Fetched texts must stay the same.

The catalogue keeps at most `kStores` caches, which is 8. While fewer exist, a new store gets a fresh element of `caches`. Once all 8 are taken, the new store takes `caches[nextVictim]`, and `nextVictim` moves on by one modulo `kStores`. That index only counts replacements, so it says nothing about which stores are in use. The `last` pointer knows the latest store, but the choice of victim does not consult it.

This hurts the usual pattern of one store that is used between all the others. Messages that a store lacks are looked up in the English store behind it, so an English store can easily play that role. Suppose store A is fetched from first and again after each of B to H. A sits in element 0, B in element 1, and `nextVictim` is still 0. A fetch from a ninth store I now replaces A, although A was used immediately before. The next fetch from A finds no cache, takes element 1 from B, and has to read its messages from the store again.

I want each `StoreCache` to record when it was last used, and the victim to be the one with the smallest record. A counter that increases on every use is enough: `lastUse` receives the next value of `useClock` at the point where `last` is set. Every path through the function reaches that point, including the one where the handle is already the latest one, so a store that is fetched from repeatedly stays recent. In the example, A carries the highest value when I arrives and B the lowest, so I takes element 1. The next fetch from A still finds its messages, provided that its image has not changed.

I considered keeping the round-robin index and merely skipping the cache that `last` points to. That would save A in this exact sequence, but not when two busy stores alternate. I also considered raising `kStores`, which only moves the threshold. Keeping `caches` ordered by use would mean moving elements that `last` points into. A scan of 8 elements is cheap by comparison, and it runs only when a store without a cache arrives and all places are taken.

The counter is 64 bits wide, so wraparound is not a practical concern, and it need not be reset when the caches are dropped, because only the relative order matters. A replaced cache still goes through `Restart`, so no message of the previous store can survive in it, and the `Matches` check for a changed image is untouched. A test should fetch from nine or more stores, return to an early one between the others, and check that every text is the right one for its store. The victim itself cannot be seen through the returned texts, since a lost cache only costs another read, so the order of replacement has to be confirmed by review or by measuring.

@@ -85,14 +85,26 @@
     int imageSize = 0;
     int dbType = 0;
     unsigned long stamp = 0;
+    std::uint64_t lastUse = 0; // useClock at the latest use
     Messages messages;
 };
 
-// The caches of the stores fetched from recently (programs use a few).
+// The caches of the stores fetched from recently (programs use a few). When
+// all places are taken, a further store gets the place of the one that was
+// not used for the longest time.
 constexpr std::size_t kStores = 8;
 std::vector<StoreCache> caches;
-std::size_t nextVictim = 0;
+std::uint64_t useClock = 0; // counts the uses of all caches
 StoreCache* last = nullptr;
+
+// The cache not used for the longest time; there must be one.
+StoreCache& LeastRecentlyUsed() {
+    StoreCache* oldest = &caches.front();
+    for (StoreCache& candidate : caches)
+        if (candidate.lastUse < oldest->lastUse)
+            oldest = &candidate;
+    return *oldest;
+}
 
 std::uint64_t Key(int set, int number) {
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(set)) << 32) |
@@ -129,13 +141,13 @@
         if (caches.size() < kStores) {
             c = &caches.emplace_back();
         } else {
-            c = &caches[nextVictim];
-            nextVictim = (nextVictim + 1) % kStores;
+            c = &LeastRecentlyUsed();
         }
         Restart(*c, h);
     } else if (!Matches(*c, h)) {
         Restart(*c, h);
     }
+    c->lastUse = ++useClock;
     last = c;
     return *c;
 }
